The tests of the unbound slider only ever build a vertical one, although `CSlider` takes an orientation and reads a different pointer coordinate for each. A horizontal slider could page the wrong way, ignore a drag or report its minimum size along the wrong side, and these tests would still pass.

Paging, dragging with and without tracking, and the minimum size hint should be checked in both orientations, as should a slider turned after construction. Held paging should also be shown to stop at both ends of the range. The tracking checks should stand apart from the wheel checks, and no existing check may be lost.

`PlainSlider` is the stand-in for an unbound slider, and its constructor passes `Qt::Vertical` to `CSlider` and resizes to 20 by 200. There is no way to ask it for anything else. The paging, tracking and size hint tests all start from `PlainSlider s;`, so each of them sees a vertical slider and nothing more.

That matters because orientation is a real input of the class. `CSlider` declares `goodPart`, which returns the x coordinate of a point for a horizontal slider and the y coordinate otherwise. Its constructor takes an orientation, and `setOrientation` can change it later. A mistake in any horizontal branch would go unseen here.

The tests themselves are also written in vertical terms. The paging test builds its points as `QPoint(10, s.sliderRect().bottom() + 20)` and `QPoint(10, s.sliderRect().top() - 5)`, the drag moves by `QPoint(0, 60)`, and the size check reads `minimumSizeHint().height()`. Passing another orientation to the constructor is therefore not enough. The points have to be expressed along the slide and across it.

I let `PlainSlider` take an orientation that defaults to vertical, so that every other `PlainSlider s;` keeps its meaning. The sizing moves into a small `stretch` member that gives 200 pixels along the slide and 20 across it for whatever orientation the slider has at that moment. It is a separate member because a slider that is turned after construction needs the same sizing again.

A few free helpers translate between the two views. `onSlide` turns an along and an across distance into a `QPoint`, while `thumbStart` and `thumbEnd` read the matching edges of `sliderRect()`. Suppose the last pixel of the thumb is at 110. The present paging test then presses at (10, 130). The new one presses at (10, 130) for a vertical slider and at (130, 10) for a horizontal one. In both cases the expected result is `TimingUp` and a value of 60.

To run both orientations I use a loop with `SCOPED_TRACE`. A value-parameterised fixture would also work, but it would split the slider tests into a second suite and rename all of them. The loop leaves the name of the paging test and that of the size hint test alone, and a failure still says which orientation it belongs to. The cost is that a failed `ASSERT` ends the test before the other orientation is tried, which I accept.

The paging test keeps all its checks: the page at once, the single shot with `kFirstRepeatMs`, the first expiry that only arms the repeat, the interval `kRepeatMs`, the value of 80 after two further expiries, and the page back to 70. Only the points and the wording of the comments change, since "under" and "above" the thumb mean nothing on a horizontal slider. The guard that the second point is still inside the slider now compares the distance along the slide, so it protects both orientations.

The present paging test goes no further than 80, so it never shows what a held click does when the range runs out. `TRangeControl` promises a value always kept inside the range, with `valueChange()` run only when the value changed. I start one slider at 85 and press past the thumb: the value goes to 95, and the second expiry cuts 105 to 100. From 15 in the other direction the values are 5 and then 0. One more expiry must leave the value alone and emit no `valueChanged`.

In that test the signal spy is created only after the end is reached. A press re-announces the value through the same hook, so counting from the press would mix that announcement with the paging. At the end of the range I also compare `sliderStart()` with `available()` or 0. For a horizontal slider this ties the thumb to the long side of the widget.

The tracking checks currently follow the wheel checks in a single test and inherit the value of 45 that the wheel leaves behind. I give them their own test, which sets 45 explicitly, so the remaining wheel test is named `SharedWheelOffset`. Anyone who filters on the old name has to adjust. The wheel checks themselves stay as they are, because the shared offset does not depend on where the pointer lies along the slide.

The drag test now runs with tracking off and on. First the pointer moves 5 pixels across the slide, and the value must stay at 45, because that coordinate is the one `goodPart` leaves out. Then it moves 60 pixels along the slide. Without tracking the value is still 45 while `sliderMoved` carries the new one; with tracking the two agree at once. The old check only asks for a value different from the start, and I sharpen it for `sliderMoved`, which must be greater than the start. The checks after the release stay.

One detail of Qt needs care. A widget that has not been shown does not necessarily get its resize event at once, so the thumb's stored position may still belong to the default size until the value next changes. Today the wheel steps happen to refresh it before the drag. In the separate drag test `setValue(45)` does that job, and it has to come before the thumb is measured.

The same care applies to the test of a turned slider. It is built in the opposite orientation, turned, stretched and given the value 60. A twin built in the final orientation gets the same value. The travel and the thumb's start must match the twin, which avoids writing down pixel counts that depend on the style. A press past the thumb must then page to 70, which shows that the mouse handling follows the new orientation as well.

For the size hint I read the width when the slider is horizontal and the height otherwise, and compare either with `getSlideLength()`. This rests on the hint following the orientation in `CSlider`, as its vertical half already does. I also rely on the application running left to right, since `CSlider` has a `mirrored()` helper that probably reverses horizontal sliders in the other layout direction.

@@ -1,5 +1,6 @@
 // The slider base and the fader: press counter and paging of bound and unbound sliders, the shared
-// wheel offset, tracking; the fader's flip, its keys and wheel when flipped, the fader law through
+// wheel offset, tracking, paging, dragging and least size of the unbound slider in both
+// orientations; the fader's flip, its keys and wheel when flipped, the fader law through
 // the server, its value texts by channel, paste of another parameter and the single text of a
 // reload.
 #include "Widgets/CFader.h"
@@ -20,15 +21,50 @@
 
 namespace {
 
-// An unbound slider of the base's geometry, linear and unflipped.
+// An unbound slider of the base's geometry, linear and unflipped, vertical unless told otherwise.
 class PlainSlider : public CSlider {
 public:
   // The arguments give a range of 0 to 100, a page of 10 and a start value of 50. The paging and
   // wheel tests count from these, so changing one shifts the values they expect.
-  PlainSlider() : CSlider(0, 100, 10, 50, Qt::Vertical, nullptr, "plain") { resize(20, 200); }
+  explicit PlainSlider(Qt::Orientation direction = Qt::Vertical)
+      : CSlider(0, 100, 10, 50, direction, nullptr, "plain")
+  {
+    stretch();
+  }
+  // 200 pixels along the slide and 20 across it, for the orientation the slider has now.
+  void stretch()
+  {
+    if (orientation() == Qt::Horizontal)
+      resize(200, 20);
+    else
+      resize(20, 200);
+  }
   int applyFlipedTransformation(int v) const override { return v; }
   int tableId() const override { return 0; }
 };
+
+constexpr Qt::Orientation kOrientations[] = {Qt::Vertical, Qt::Horizontal};
+
+const char* orientationName(Qt::Orientation orientation)
+{
+  return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// The point, or the distance, of so many pixels along the slide and across it. The slider is 20
+// pixels thick, so 10 across is its middle.
+QPoint onSlide(const CSlider& s, int along, int across = 10)
+{
+  return s.orientation() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+// The first and the last pixel of the thumb along the slide.
+int thumbStart(const CSlider& s)
+{
+  return s.orientation() == Qt::Horizontal ? s.sliderRect().left() : s.sliderRect().top();
+}
+int thumbEnd(const CSlider& s)
+{
+  return s.orientation() == Qt::Horizontal ? s.sliderRect().right() : s.sliderRect().bottom();
+}
 
 QPixmap thumb()
 {
@@ -129,47 +165,79 @@
 
 TEST(Slider, UnboundSliderPagesAtOnceAfter300AndEvery100Milliseconds)
 {
-  PlainSlider s;
-  // A point 20 pixels under the thumb lies on the bare track, so the press pages instead of
-  // dragging. Greater y means a greater value on an unflipped slider, hence TimingUp and 50 + 10 =
-  // 60.
-  const QPoint below(10, s.sliderRect().bottom() + 20);
-  QSignalSpy values(&s, &CSlider::valueChanged);
-  press(s, Qt::LeftButton, below);
-  EXPECT_EQ(s.state(), CSlider::TimingUp);
-  EXPECT_EQ(s.value(), 60) << "one page at once";
-  EXPECT_EQ(s.count(), 1);
-  QTimer* timer = s.findChild<QTimer*>();
-  ASSERT_NE(timer, nullptr);
-  EXPECT_TRUE(timer->isActive());
-  EXPECT_TRUE(timer->isSingleShot());
-  EXPECT_EQ(timer->interval(), CSlider::kFirstRepeatMs);
-  // Expiries are delivered by hand and the event loop does not run in between, so the real timer
-  // cannot add a page. The first expiry turns the single shot into a repeating timer; the next two
-  // page from 60 to 70 and 80.
-  fire(timer);
-  EXPECT_EQ(s.value(), 60) << "the first expiry only arms the repeat";
-  EXPECT_FALSE(timer->isSingleShot());
-  EXPECT_EQ(timer->interval(), CSlider::kRepeatMs);
-  fire(timer);
-  fire(timer);
-  EXPECT_EQ(s.value(), 80);
-  release(s, Qt::LeftButton, below);
-  EXPECT_FALSE(timer->isActive());
-  EXPECT_EQ(s.state(), CSlider::Idle);
-  EXPECT_EQ(s.count(), 0);
-
-  // The thumb has moved down with the value of 80, which leaves track above it. The assertion
-  // makes sure the point is still inside the slider. One page up gives 80 - 10 = 70.
-  const QPoint above(10, s.sliderRect().top() - 5);
-  ASSERT_GT(above.y(), 0);
-  press(s, Qt::LeftButton, above);
-  EXPECT_EQ(s.state(), CSlider::TimingDown);
-  EXPECT_EQ(s.value(), 70);
-  release(s, Qt::LeftButton, above);
-}
-
-TEST(Slider, SharedWheelOffsetAndTrackingOff)
+  for (const Qt::Orientation orientation : kOrientations) {
+    SCOPED_TRACE(orientationName(orientation));
+    PlainSlider s(orientation);
+    // A point 20 pixels past the thumb lies on the bare track, so the press pages instead of
+    // dragging. Further down, or further right, means a greater value on an unflipped slider,
+    // hence TimingUp and 50 + 10 = 60.
+    const QPoint past = onSlide(s, thumbEnd(s) + 20);
+    QSignalSpy values(&s, &CSlider::valueChanged);
+    press(s, Qt::LeftButton, past);
+    EXPECT_EQ(s.state(), CSlider::TimingUp);
+    EXPECT_EQ(s.value(), 60) << "one page at once";
+    EXPECT_EQ(s.count(), 1);
+    QTimer* timer = s.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(timer->isSingleShot());
+    EXPECT_EQ(timer->interval(), CSlider::kFirstRepeatMs);
+    // Expiries are delivered by hand and the event loop does not run in between, so the real timer
+    // cannot add a page. The first expiry turns the single shot into a repeating timer; the next
+    // two page from 60 to 70 and 80.
+    fire(timer);
+    EXPECT_EQ(s.value(), 60) << "the first expiry only arms the repeat";
+    EXPECT_FALSE(timer->isSingleShot());
+    EXPECT_EQ(timer->interval(), CSlider::kRepeatMs);
+    fire(timer);
+    fire(timer);
+    EXPECT_EQ(s.value(), 80);
+    release(s, Qt::LeftButton, past);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(s.state(), CSlider::Idle);
+    EXPECT_EQ(s.count(), 0);
+
+    // The thumb has moved on with the value of 80, which leaves track before it. The assertion
+    // makes sure the point is still inside the slider. One page back gives 80 - 10 = 70.
+    const int before = thumbStart(s) - 5;
+    ASSERT_GT(before, 0);
+    press(s, Qt::LeftButton, onSlide(s, before));
+    EXPECT_EQ(s.state(), CSlider::TimingDown);
+    EXPECT_EQ(s.value(), 70);
+    release(s, Qt::LeftButton, onSlide(s, before));
+  }
+}
+
+// The last page is cut to what the range leaves: 85, 95, 100 upwards and 15, 5, 0 downwards.
+TEST(Slider, HeldPagingStopsAtTheEndsOfTheRange)
+{
+  for (const Qt::Orientation orientation : kOrientations) {
+    SCOPED_TRACE(orientationName(orientation));
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(up ? "up" : "down");
+      PlainSlider s(orientation);
+      s.setValue(up ? 85 : 15);
+      const QPoint at = onSlide(s, up ? thumbEnd(s) + 5 : thumbStart(s) - 5);
+      press(s, Qt::LeftButton, at);
+      EXPECT_EQ(s.value(), up ? 95 : 5);
+      QTimer* timer = s.findChild<QTimer*>();
+      ASSERT_NE(timer, nullptr);
+      // The first expiry arms the repeat, the second one pages.
+      fire(timer);
+      fire(timer);
+      EXPECT_EQ(s.value(), up ? 100 : 0);
+      EXPECT_EQ(s.sliderStart(), up ? s.available() : 0);
+      // The press announces the value too, so the spy starts only here.
+      QSignalSpy values(&s, &CSlider::valueChanged);
+      fire(timer);
+      EXPECT_EQ(s.value(), up ? 100 : 0);
+      EXPECT_EQ(values.count(), 0) << "nothing is left to page";
+      release(s, Qt::LeftButton, at);
+    }
+  }
+}
+
+TEST(Slider, SharedWheelOffset)
 {
   // The wheel offset is shared by all sliders, so what an earlier test left in it could change the
   // first step here.
@@ -189,30 +257,75 @@
   EXPECT_EQ(s.value(), 44);
   EXPECT_TRUE(wheel(s, -120));
   EXPECT_EQ(s.value(), 45) << "down the wheel raises the value";
-
-  s.setTracking(false);
-  QSignalSpy moved(&s, &CSlider::sliderMoved);
-  const int start = s.value();
-  const QPoint grab = s.sliderRect().center();
-  press(s, Qt::LeftButton, grab);
-  // While dragging, sliderMoved alone carries the new value; value() takes it over at the release,
-  // so it must equal the signal's last argument.
-  move(s, grab + QPoint(0, 60));
-  EXPECT_GE(moved.count(), 1);
-  EXPECT_EQ(s.value(), start) << "no value while dragging without tracking";
-  release(s, Qt::LeftButton, grab + QPoint(0, 60));
-  EXPECT_EQ(s.value(), moved.last().at(0).toInt());
-  EXPECT_NE(s.value(), start);
-}
-
-// A negative tick interval is kept as 0, and a vertical slider can shrink no further than the
-// length of its thumb.
+}
+
+TEST(Slider, DragFollowsThePointerAlongTheSlide)
+{
+  for (const Qt::Orientation orientation : kOrientations) {
+    SCOPED_TRACE(orientationName(orientation));
+    for (const bool tracking : {false, true}) {
+      SCOPED_TRACE(tracking ? "tracking" : "not tracking");
+      PlainSlider s(orientation);
+      s.setTracking(tracking);
+      // The change of value also places the thumb for the slider's size, before it is measured.
+      s.setValue(45);
+      QSignalSpy moved(&s, &CSlider::sliderMoved);
+      const int start = s.value();
+      const QPoint grab = s.sliderRect().center();
+      press(s, Qt::LeftButton, grab);
+      move(s, grab + onSlide(s, 0, 5));
+      EXPECT_EQ(s.value(), start) << "a move across the slide changes nothing";
+      // Without tracking, sliderMoved alone carries the new value during the drag; value() takes
+      // it over at the release, so it must equal the signal's last argument then.
+      const QPoint target = grab + onSlide(s, 60, 0);
+      move(s, target);
+      ASSERT_GE(moved.count(), 1);
+      const int shown = moved.last().at(0).toInt();
+      EXPECT_GT(shown, start);
+      EXPECT_EQ(s.value(), tracking ? shown : start);
+      release(s, Qt::LeftButton, target);
+      EXPECT_EQ(s.value(), moved.last().at(0).toInt());
+      EXPECT_NE(s.value(), start);
+    }
+  }
+}
+
+// A negative tick interval is kept as 0, and along its slide a slider can shrink no further than
+// the length of its thumb.
 TEST(Slider, TickIntervalAndSizeHints)
 {
-  PlainSlider s;
-  s.setTickInterval(-5);
-  EXPECT_EQ(s.tickInterval(), 0);
-  EXPECT_EQ(s.minimumSizeHint().height(), s.getSlideLength());
+  for (const Qt::Orientation orientation : kOrientations) {
+    SCOPED_TRACE(orientationName(orientation));
+    PlainSlider s(orientation);
+    s.setTickInterval(-5);
+    EXPECT_EQ(s.tickInterval(), 0);
+    const QSize least = s.minimumSizeHint();
+    EXPECT_EQ(orientation == Qt::Horizontal ? least.width() : least.height(), s.getSlideLength());
+  }
+}
+
+// A slider turned after its construction behaves like a twin built in that orientation.
+TEST(Slider, TurnedSliderWorksAlongItsNewSlide)
+{
+  for (const Qt::Orientation orientation : kOrientations) {
+    SCOPED_TRACE(orientationName(orientation));
+    PlainSlider twin(orientation);
+    PlainSlider s(orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+    s.setOrientation(orientation);
+    s.stretch();
+    EXPECT_EQ(s.orientation(), orientation);
+    EXPECT_EQ(s.value(), 50) << "turning leaves the value alone";
+    // The new value places both thumbs for the size their sliders have now.
+    s.setValue(60);
+    twin.setValue(60);
+    EXPECT_EQ(s.available(), twin.available());
+    EXPECT_EQ(s.sliderStart(), twin.sliderStart());
+    const QPoint past = onSlide(s, thumbEnd(s) + 20);
+    press(s, Qt::LeftButton, past);
+    EXPECT_EQ(s.state(), CSlider::TimingUp);
+    EXPECT_EQ(s.value(), 70);
+    release(s, Qt::LeftButton, past);
+  }
 }
 
 // The expected values follow min + max - value: 0 + 1023 - 100 = 923, and -960 + 0 + 100 = -860.
